The test of calls named like an if-statement keyword says that the grammar reads every letter case but the keyword's own lower case as a call name, yet it tries only a few spellings of each keyword. A spelling such as eNDIF(a) or thEN(a) could be taken for the keyword and no test would notice. Please have every such spelling of if, then, else and endif checked for status 6 and the unknown-function message, both as a statement of its own and inside an if condition. The existing combinations must stay covered, and the number of compiler runs should stay reasonable.

The comment above `CallSpellings` makes a claim about the whole set: the grammar reads every case of a keyword as a call name, except the keyword's own lower case, and `then` is a call name even in lower case. The function does not return that set. It starts from three copies of the keyword, `upper`, `capital` and `mixed`, so it probably yields just those three forms, plus lower-case `then`. The claim and the coverage therefore differ, and the difference grows with the length of the keyword.

The gap is easy to size. A keyword of n letters has 2^n spellings. For `if` that is 4, and without the lower case the remaining 3 are IF, If and iF, which three forms can cover completely. For `endif` there are 32 spellings, so 31 are call names, and three forms leave most of them untried. This matters because keywords can be matched in more than one way. A lexer that lists a few spellings by hand, or that folds only part of a word, could handle ENDIF and Endif correctly and still go wrong on eNDIF.

The simplest remedy would be to let `CallSpellings` return the full set and leave the test loop as it is. That loop multiplies each spelling by every entry of `kArgumentLists` and every entry of `kPlaces`, and each combination calls `CompileKelbox`, which makes a directory, starts the compiler through the shell and removes the directory again. The full set holds 3 spellings for `if`, 16 for `then`, 15 for `else` and 31 for `endif`, which is 65 in total. Multiplying 65 by every place and argument list costs far too many processes for what it would show.

Letter case and position are largely separate questions, so I split them. The present function keeps its body under the name `SampleSpellings` and still feeds the loop over all places and argument lists, so no combination that is tried today is lost. `CallSpellings` now returns what its comment says, and a second test runs that set with the single argument `a` in two places. That adds 65 times 2, or 130, compiler runs for the keyword spellings, plus the few reference runs. Some of these repeat combinations from the sampled test, but filtering them out would cost more code than the time it saves.

I choose the two places for where a keyword could be mistaken. `CALL` alone puts the name at the start of a statement, which is where an if statement would begin. `if e == CALL then r = 1 endif` puts it between a real `if` and a real `then`, so a misread THEN or ENDIF would break the statement around it. Both strings are also entries that the sampled test uses, so the reference call `nix(a)` is already compiled in each of them today. I therefore rely on no syntax that the tests do not already use.

To generate the set I count through a bit mask, one bit per letter, with the lowest bit for the first letter. For most keywords the count starts at 1, because 0 is the plain keyword. For `then` it starts at 0, which keeps `then(...)` in the set as the comment requires. The longest keyword has five letters, so the shift `1u << keyword.size()` stays far inside the width of an unsigned integer. The conversion through `unsigned char` before `std::toupper` follows the way the file already uppercases letters.

Take `endif` as an example. With the present lines, ENDIF and Endif are probably among the spellings tried, while eNDIF is not, so a compiler that read `eNDIF(a)` as the end of an if statement would go unnoticed. With the new lines, mask 1 gives Endif, mask 30 gives eNDIF and mask 31 gives ENDIF. The line `eNDIF(a)` is compiled, its status must be 6, and its output must equal that of `nix(a)` with `endif` in place of `nix`. For `then`, mask 12 gives thEN, which is checked in the same two places.

Both tests need the same comparison, so I move it into one helper, `ExpectUnknownFunction`, rather than copying it. It still compares the whole output with the place of the message left out, and it still takes the expected text from a compiled call of `nix`, so no message text is written into the test. The failure output still names the compiled line, which is enough to tell which spelling failed.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the loops would go on with a broken reference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. The two `EXPECT_EQ` checks remain non-fatal, so one run still reports each spelling that is wrong.

I expect the new test to pass, because it checks just what the comment already states about the grammar, but this still has to be confirmed by running it against the built compiler. Should a spelling fail, that would be a real fault in how the keyword is recognised, and the test should not be narrowed to hide it. The introductory comment should also say how the cases are divided, so that a later reader does not assume that every spelling meets every argument list.

@@ -2,7 +2,8 @@
 // statement in another letter case (If(a), ENDIF(a), Then()): none is the
 // built-in "if" of the function table; each is an unknown function (6) with
 // the message that a name no function or macro has gets, wherever it
-// stands and whatever its arguments.
+// stands and whatever its arguments. Every letter case is tried in two
+// places, a few of them in every place with every argument list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,21 @@
 // case but the keyword's own lower case, which is the keyword itself (then
 // is a keyword only after a condition, so then(...) is a call too).
 std::vector<std::string> CallSpellings(const std::string& keyword) {
+  std::vector<std::string> spellings;
+  // Bit i of `capitals` puts letter i in upper case; 0 is the lower case.
+  for (unsigned capitals = keyword == "then" ? 0u : 1u; capitals < (1u << keyword.size()); ++capitals) {
+    std::string spelling = keyword;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+      if ((capitals >> i) & 1u) spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(keyword[i])));
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// A few of the CallSpellings, for the test that tries every place with every
+// argument list: each combination is a run of the compiler.
+std::vector<std::string> SampleSpellings(const std::string& keyword) {
   std::string upper = keyword;
   std::string capital = keyword;
   std::string mixed = keyword;
@@ -49,6 +65,10 @@
     "if e == CALL then r = 1 endif",
 };
 
+// The places for every letter case: where an if statement could begin, and
+// between an if and its then.
+const char* const kSpellingPlaces[] = {"CALL", "if e == CALL then r = 1 endif"};
+
 std::string Placed(const std::string& place, const std::string& call) {
   std::string line = place;
   line.replace(line.find("CALL"), 4, call);
@@ -66,24 +86,40 @@
   return outputs[line] = WithoutMessagePlace(CompileKelbox(kDefinitions + line + "\n").out);
 }
 
+// Expects that a call of `spelling` with `arguments` in `place` is an unknown
+// function, reported under the name `keyword`.
+void ExpectUnknownFunction(const std::string& keyword, const std::string& spelling, const std::string& arguments,
+                           const std::string& place) {
+  const std::string line = Placed(place, spelling + "(" + arguments + ")");
+  const SRun run = CompileKelbox(kDefinitions + line + "\n");
+  // The message of the same call of a name that nothing defines, with the
+  // keyword for that name.
+  std::string expected = UnknownNameOutput(Placed(place, "nix(" + arguments + ")"));
+  const std::size_t name = expected.find("in >nix<");
+  ASSERT_NE(name, std::string::npos) << expected;
+  expected.replace(name + 4, 3, keyword);
+  EXPECT_EQ(run.status, 6) << line << "\n" << run.out;
+  EXPECT_EQ(WithoutMessagePlace(run.out), expected) << line;
+}
+
 class KeywordNamedCall : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeywordNamedCall, IsAnUnknownFunctionWhereverItStands) {
   const std::string keyword = GetParam();
-  for (const std::string& spelling : CallSpellings(keyword)) {
+  for (const std::string& spelling : SampleSpellings(keyword)) {
     for (const char* arguments : kArgumentLists) {
       for (const char* place : kPlaces) {
-        const std::string line = Placed(place, spelling + "(" + arguments + ")");
-        const SRun run = CompileKelbox(kDefinitions + line + "\n");
-        // The message of the same call of a name that nothing defines, with
-        // the keyword for that name.
-        std::string expected = UnknownNameOutput(Placed(place, std::string("nix(") + arguments + ")"));
-        const std::size_t name = expected.find("in >nix<");
-        ASSERT_NE(name, std::string::npos) << expected;
-        expected.replace(name + 4, 3, keyword);
-        EXPECT_EQ(run.status, 6) << line << "\n" << run.out;
-        EXPECT_EQ(WithoutMessagePlace(run.out), expected) << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknownFunction(keyword, spelling, arguments, place));
       }
+    }
+  }
+}
+
+TEST_P(KeywordNamedCall, IsAnUnknownFunctionInEveryLetterCase) {
+  const std::string keyword = GetParam();
+  for (const std::string& spelling : CallSpellings(keyword)) {
+    for (const char* place : kSpellingPlaces) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUnknownFunction(keyword, spelling, "a", place));
     }
   }
 }
